Several failures in the scanner relay leave no trace in the daily log. The UDP listener may move to another port or find no usable one, a SessionEnding from a sender that is not recognised as the peer is dropped, and an unknown name in UdpPeerAccounts is skipped. A failed relay shows a box but may log neither the error nor the lost scan.

Please log these cases with their reasons, and also a reading thread that misses its stop deadline. A waiting reason should be logged again after a failed relay or a failed log write. Repeated checks must not flood the log.

The daily log is what remains once a box has been clicked away or the status bar has moved on, so I start from what it cannot answer today. Someone asking why Quillon did not close at the end of a session, or which scan was lost, finds little there. The relay already has `relay_log`, which writes a line and swallows a failure so that logging never holds up a scan. What is missing is calls at the right decisions, plus a way to know whether a line was really written.

`ActiveUdp` is the plainest case. When a port cannot be bound, the loop silently tries the next one. If a later port works, the setting is rewritten without a word about why, and if none works, the function simply returns. I collect each unusable port together with the socket's `errorString()`, or a remark that the number is invalid, and write one line at the end. A line per attempt would scatter one event over several entries.

Take a configured port 7111 that another program holds. Today the first `bind` fails, the next attempt uses 7111 plus `kPortStep`, and if that succeeds only the changed setting shows it. With the new lines the log names the new port, the listening address, and 7111 with the system's reason. If no port works, the line says that listening failed and lists what was tried. A first port that binds at once stays unlogged, because nothing unusual happened.

The log line comes before `writeInteger`, because that call can throw `IniWriteError`. The move to another port is a fact by then, whether or not the setting can be saved. The values written and the order in which ports are tried do not change.

In `udpSvrUDPRead`, a decrypted SessionEnding is dropped without a line when the sender does not match the addresses of the configured peer. The condition hides three different situations: the lookup of the peer's name is still running, the name has no address, or the sender really is another machine. They call for different remedies, so I keep the whole `PeerLookup::Answer` instead of only its address list and let its state choose the text. Suppose the peer is configured by name and its first command arrives while the lookup is pending. The command is dropped today and will still be dropped, but the log will say that the address was not yet known.

The two loopback refusals further down already write one line per refused command, so one line per dropped command fits beside them. Their texts stay exactly as they are; `source` only moves up so that the new message can use it too. A datagram that is not SessionEnding at all still returns silently. Anything may arrive on a port, and a line for each such datagram would bury the useful ones.

The handler ends in `catch (...)`, which discards the text of any exception. I put a `std::exception` handler in front of it that logs `what()`. The catch-all stays behind it, so other exception types are still swallowed as before.

`PeerAccounts` ignores a name for which `account_named` finds no account. A typing mistake in UdpPeerAccounts therefore looks just like a name that was never entered, and the administrator sees only that the peer's account is not accepted. The names need a log line, but this function probably runs again at each timer tick while a scan waits for a loopback peer. An unconditional line would fill the log.

For that I keep the last text and the date on which it was written. The line goes out when the text differs or the day has changed, so the log of each day on which the check runs can explain itself. An empty text means the problem is over and resets the memory, so a later recurrence is logged. A member of `TFmMain` would be the obvious home for this, but it would mean changing the class for one message, so a function-local static does the job. If logging is switched off at the time, the line probably counts as written and appears only after a change or on the next day.

`relay_log` returns nothing today, so `RelayWaits` stores the reason in `FRelayWaitLogged` even when the write failed. If the disk is full at that moment, the reason is lost for the whole wait. I make `relay_log` return whether the write went through, and both memories are updated only on success. The cost is one more attempt at each check while the log is broken, and the reason appears once the log recovers. Callers that ignore the result are unaffected.

The failed relay has two gaps. `ReportRelayError` writes the text to the log only when a box is already open, so the first error exists only in that box. The handler in `RelayScan` also logs nothing but the status line before reporting, although it has just removed the scan from the queue. Suppose a scan `ABC` fails with the text `Network is unreachable`. Today the log holds `扫描到企业：ABC` and the box holds the error. With the new lines the log also has a line with the peer, its port and the full scan text, followed by the error itself.

The same handler does not clear `FRelayWaitLogged`. If scans wait for one reason, a relay then fails, and the next scan waits for the same reason, that second wait is not logged. I clear it before `ReportRelayError`, because the box runs its own event loop and further ticks can pass through `RelayWaits` while it is open. The scan text stays valid for the new line because `scan` is the caller's copy, not the queue's element.

`stop_scanner` abandons a thread that has not ended within `kStopWaitMs`, and that is worth knowing when the scanner library hangs. I let it return whether the thread ended and write the line in `StopScanner`, not inside the helper. The helper also serves the destructor that runs during `exit()`, and I do not want to start a new log write from the main thread that late. That path stays silent on purpose.

Tests should pin the log content with the clock under control. One should hold the first port and expect a single line naming it. Another should send SessionEnding from an address that is not the peer's and check that the window stays open with one line logged. For UdpPeerAccounts, an unknown name checked several times should give one line, and a second one after the clock moves to the next day. A relay that fails should log the scan and the error, and a wait before and after it should be logged twice. Finally, a wait that begins while the log cannot be written should appear once writing works again.

@@ -43,30 +43,61 @@
 }
 
 // The log is kept as well as it can be; a line that cannot be written never holds up the relay
-// (the log keeps the failure, and the tick shows it).
-void relay_log(const QString& line)
+// (the log keeps the failure, and the tick shows it). False when the line could not be written.
+bool relay_log(const QString& line)
 {
     try {
         WriteLog(line);
+        return true;
     } catch (const std::exception&) {
-    }
+        return false;
+    }
+}
+
+// The last line logged about a state that is checked again and again.
+struct StandingLine {
+    QString text;
+    QDate day;
+};
+
+// Logs the line when it is new, and once more in the log of each later day on which the state is
+// still found. An empty line says that the state is over.
+void relay_log_standing(StandingLine& last, const QString& line)
+{
+    const QDate today = log_time().date();
+    if (line == last.text && last.day == today)
+        return;
+    if (line.isEmpty() || relay_log(line))
+        last = StandingLine { line, today };
+}
+
+// Why the sender of a command is not taken for the configured peer.
+QString unmatched_sender(const PeerLookup::Answer& peer, const QString& host, const QString& source)
+{
+    if (peer.state == PeerLookup::State::Pending)
+        return QStringLiteral("对端地址%1仍在查找，无法核对发送端%2").arg(host, source);
+    if (peer.addresses.isEmpty())
+        return QStringLiteral("对端地址%1无法解析，无法核对发送端%2").arg(host, source);
+    return QStringLiteral("发送端%1不是配置的对端%2").arg(source, host);
 }
 
 // The reading thread while it runs, for an exit that does not pass through StopScanner.
 TEwm_Input_Thread* runningScanner = nullptr;
 
-void stop_scanner(TEwm_Input_Thread* thread)
+// False when the thread did not end in time. The caller logs that: at exit() it is too late to.
+bool stop_scanner(TEwm_Input_Thread* thread)
 {
     thread->Stop();
     if (thread->wait(kStopWaitMs)) {
         delete thread;
-        return;
+        return true;
     }
     // Still blocked in the scanner library: cut it off; the process ends around it. It is never
     // freed while it may run, so it stays listed here for good (a leak checker sees it as kept).
     static auto* const abandoned = new std::vector<TEwm_Input_Thread*>;
     thread->Abandon();
     abandoned->push_back(thread);
+    return false;
 }
 
 // Made on the main thread: exit() there destroys the thread's own objects first, before any static
@@ -122,7 +153,8 @@
     if (!FScanThread)
         return;
     runningScanner = nullptr;
-    stop_scanner(std::exchange(FScanThread, nullptr));
+    if (!stop_scanner(std::exchange(FScanThread, nullptr)))
+        relay_log(QStringLiteral("扫描枪线程在%1毫秒内未停止，不再等待").arg(kStopWaitMs));
 }
 
 // The accounts whose sockets may take scans on loopback: the user's own and those the
@@ -133,9 +165,20 @@
     const IniFile source(administrator.isEmpty() ? settings::path() : administrator);
     QList<AccountId> accounts { current_account() };
     const QStringList names = source.readString(settings::kSys, settings::kUdpPeerAccounts).split(u',', Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        if (const std::optional<AccountId> account = account_named(name.trimmed()))
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QString login = name.trimmed();
+        if (const std::optional<AccountId> account = account_named(login))
             accounts.append(*account);
+        else if (!login.isEmpty())
+            unknown.append(login);
+    }
+    QString line;
+    if (!unknown.isEmpty())
+        line = QStringLiteral("UdpPeerAccounts中的账户不存在，已忽略：") + unknown.join(QStringLiteral("，"));
+    // Asked again at every tick while a scan waits.
+    static StandingLine logged;
+    relay_log_standing(logged, line);
     return accounts;
 }
 
@@ -158,17 +201,27 @@
     if (is_loopback_host(peer))
         local = QHostAddress(peer).protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
                                                                               : QHostAddress::LocalHost;
+    QStringList unusable; // the ports passed over, each with its reason
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const int port = first + attempt * kPortStep;
-        if (port <= 0 || port > 65535)
+        if (port <= 0 || port > 65535) {
+            unusable.append(QStringLiteral("%1（端口号无效）").arg(port));
             continue;
+        }
         // No address sharing: a port that another program holds counts as taken.
         if (udpSvr->bind(local, static_cast<quint16>(port), QAbstractSocket::DontShareAddress)) {
-            if (port != first)
+            if (port != first) {
+                // Logged first: the port is in use even when the setting cannot be written.
+                relay_log(QStringLiteral("UDP监听改用端口%1（地址%2），不可用的端口：%3")
+                              .arg(QString::number(port), local.toString(), unusable.join(QStringLiteral("；"))));
                 FIni->writeInteger(settings::kSys, settings::kUdpPrtSvr, port);
-            return;
-        }
-    }
+            }
+            return;
+        }
+        unusable.append(QStringLiteral("%1（%2）").arg(QString::number(port), udpSvr->errorString()));
+    }
+    relay_log(QStringLiteral("UDP监听失败（地址%1），无法接收对端命令，不可用的端口：%2")
+                  .arg(local.toString(), unusable.join(QStringLiteral("；"))));
 }
 
 void TFmMain::udpSvrUDPRead(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort)
@@ -179,16 +232,19 @@
         // Only the configured peer may end Quillon.
         const QString peer = FIni->readString(settings::kSys, settings::kUdpSvr, settings::kDefaultUdpSvr);
         const QHostAddress from = plain_address(sender);
-        const QList<QHostAddress> known = PeerAddresses().addresses(peer).addresses;
+        const QString source = from.toString() + u':' + QString::number(senderPort);
+        const PeerLookup::Answer answer = PeerAddresses().addresses(peer);
+        const QList<QHostAddress>& known = answer.addresses;
         if (from.isNull() || !std::any_of(known.begin(), known.end(), [&](const QHostAddress& a) {
                 return plain_address(a).isEqual(from);
-            }))
-            return;
+            })) {
+            relay_log(QStringLiteral("忽略SessionEnding：") + unmatched_sender(answer, peer, source));
+            return;
+        }
         // On loopback every account sends from the same address: the kernel names the sending
         // socket's owner, as long as that socket is still open.
         if (from.isLoopback()) {
             const QList<AccountId> owners = udp_socket_owners(from, senderPort);
-            const QString source = from.toString() + u':' + QString::number(senderPort);
             if (owners.isEmpty()) {
                 relay_log(QStringLiteral("拒绝SessionEnding：发送端%1的套接字已关闭，无法确认其账户").arg(source));
                 return;
@@ -201,6 +257,8 @@
         }
         FSessionEnding = true;
         close();
+    } catch (const std::exception& failure) {
+        relay_log(QStringLiteral("处理对端命令时出错：") + QString::fromUtf8(failure.what()));
     } catch (...) {
     }
 }
@@ -293,6 +351,11 @@
         FScanThread->FPending.pop();
         stat1->showMessage(status);
         relay_log(status);
+        // The scan is gone from the queue: its text stays in the log, with the peer it was meant for.
+        relay_log(QStringLiteral("扫码未送达对端%1:%2，不再重试：").arg(FUdpSvr, QString::number(FUdpPrt))
+                  + from_gbk(scan.text));
+        // A wait after this error is a new one, also while the box is open.
+        FRelayWaitLogged.clear();
         ReportRelayError(QString::fromUtf8(error.what()));
         return {};
     }
@@ -305,23 +368,21 @@
     return {};
 }
 
-// The reason goes into the log once, not at every tick.
+// The reason goes into the log once, not at every tick; one that could not be written is tried
+// again at the next.
 QString TFmMain::RelayWaits(const QString& reason)
 {
-    if (FRelayWaitLogged != reason) {
+    if (FRelayWaitLogged != reason && relay_log(QStringLiteral("扫码暂不发送：") + reason))
         FRelayWaitLogged = reason;
-        relay_log(QStringLiteral("扫码暂不发送：") + reason);
-    }
     return reason;
 }
 
 void TFmMain::ReportRelayError(const QString& text)
 {
-    // The box runs its own loop while the tick goes on: an error meanwhile goes to the log.
-    if (FRelayErrorShown) {
-        relay_log(text);
-        return;
-    }
+    relay_log(text);
+    // The box runs its own loop while the tick goes on: an error meanwhile goes to the log alone.
+    if (FRelayErrorShown)
+        return;
     FRelayErrorShown = true;
     report_error(this, text);
     FRelayErrorShown = false;
